The killed-init test always kills exactly 60 inits, so its kill moments are fixed fractions of the measured time. Someone hunting a rare half-written store cannot sample more finely, and someone on a slow machine cannot ask for fewer, without changing the source. Let the environment variable TRESSEL_TEST_KILLS set the number of kills, from 1 to 10000, with 60 still used when it is not set. An unusable value should fail the test with a message stating the accepted range. A failing run should also report its kill delay, and the closing summary should give the number actually used.

The test checks a timing property: an init killed at any moment must leave either no store or a complete one. It can only sample that property. The loop makes 60 runs, and run number `run` sleeps `took * run / 60` microseconds before it sends SIGKILL. The 60 is written as a literal in the loop condition, in the divisor and in the text of the summary.

That literal decides how finely the test looks. If `took` is 6000, neighbouring runs are 100 microseconds apart, and the last one, run 59, kills after 5900 microseconds. A window of a few microseconds in which init could leave a partial file can easily fall between two samples. Repeating the test helps only as far as `took` and the scheduling vary from one execution to the next. Asking for a finer spread means changing the number in three places, and missing the divisor would spread the kills over the wrong span.

The right number depends on the occasion. An ordinary test run wants the present cost, while somebody who has just touched init may want a thousand kills. An environment variable suits this well, because the test binary then needs no argument parsing of its own. `run_command` and `RunningCgi` pass the programs exactly the environment they are given, apart from sanitizer options, so TRESSEL_TEST_KILLS does not reach tresselctl and cannot affect what is being tested.

With the variable unset, the count is `kDefaultKills`, which is 60, and the delay formula gives the same values as today: for a `took` of 6000, run 0 kills at once and run 30 after 3000 microseconds. With TRESSEL_TEST_KILLS=600 and the same `took`, the step shrinks to 10 microseconds and run 599 kills after 5990. The kills still cover the same span, only more densely. Simply raising the constant would impose that cost on everybody, so I keep the default.

A bad value needs a deliberate answer. If "60x" or "many" quietly fell back to 60, a person could believe that a long search had taken place when it had not. If 0 were accepted, the loop would not run at all and the test would pass without killing anything. I therefore have `kill_count` return 0 for anything unusable, and the test asserts that the count is greater than 0 before it does any work. The assertion message names the variable and the range from 1 to 10000.

For the parsing, `strtol` with an end pointer is enough. "60x" leaves the end pointer on the `x`, so it is refused. An empty value converts to 0 and fails the lower bound, and so does "-5". A number too large for `long` comes back as the largest `long`, which is above `kMaxKills`, so it needs no separate `errno` check. The upper bound also makes the final cast to `int` safe. I choose 10000 because it is far more than the default and still catches a slip of a few extra digits.

The failure trace has to change along with this. At present `SCOPED_TRACE(run)` reports only a number such as 59. That number is hard to interpret even now, because `took` is measured afresh in each execution, and it means still less once the divisor can vary. I compute the delay once, before the trace, and use it for both the message and the `usleep` call. The trace for that run then reads "run 59 of 60, after 5900 us", which states the moment of the kill directly.

The arithmetic stays safe with larger counts. `took` is a 64-bit microsecond count on the usual platforms, so multiplying it by a run number below 10000 does not come near overflow. The delay is also always shorter than `took`, because `run` is smaller than `kills`, so a larger count never produces a longer sleep than the measured span. A count of 1 is allowed but weak, because its single run is run 0, which kills at once.

`kill_count` takes the setting as a parameter and does not read the environment itself. That lets a small table test check it without calling `setenv`, which would change state shared with the other tests in the process. The rows should pin down the unset case, both ends of the range, the values just outside them, a negative number, an empty value, trailing text, plain words and a number too large for `long`. Without these rows, a mistake in the refusal logic would show up only when somebody mistyped the variable.

What the test demands of init does not change. The summary line takes its first number from the count in use, so with the default it still begins "60 killed inits". It remains a report and not a check, since timing decides how the kills fall. The only new header is `<cstdlib>`, for `getenv` and `strtol`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cgi_run.h"
 #include "temp_store.h"
@@ -161,9 +162,54 @@
   return reference.dump();
 }
 
+// The killed-init test kills this many inits unless TRESSEL_TEST_KILLS asks for another number.
+constexpr int kDefaultKills = 60;
+// The most that TRESSEL_TEST_KILLS may ask for.
+constexpr int kMaxKills = 10000;
+
+// The number of inits to kill when TRESSEL_TEST_KILLS is `setting`, nullptr meaning not set.
+// Returns 0 for anything but a whole number from 1 to kMaxKills, so that a mistyped setting can
+// fail the test instead of quietly giving the default.
+int kill_count(const char *setting) {
+  if (setting == nullptr) {
+    return kDefaultKills;
+  }
+  char *end = nullptr;
+  const long kills = strtol(setting, &end, 10);
+  if (*end != '\0' || kills < 1 || kills > kMaxKills) {
+    return 0;
+  }
+  return static_cast<int>(kills);
+}
+
+TEST(TresselctlInit, KillCountFollowsItsSetting) {
+  struct Row {
+    int line;
+    const char *setting;
+    int kills;  // 0: refused
+  } rows[] = {
+      {__LINE__, nullptr, 60},
+      {__LINE__, "1", 1},
+      {__LINE__, "10000", 10000},
+      {__LINE__, "0", 0},
+      {__LINE__, "10001", 0},
+      {__LINE__, "-5", 0},
+      {__LINE__, "", 0},
+      {__LINE__, "60x", 0},
+      {__LINE__, "many", 0},
+      {__LINE__, "99999999999999999999", 0},  // too large for long
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(kill_count(row.setting), row.kills);
+  }
+}
+
 // init makes a new store all or nothing: killed at any moment, it leaves
 // either no store or a complete one, and the next init completes it.
 TEST(TresselctlInit, KilledInitLeavesNoStoreOrAWholeOne) {
+  const int kills = kill_count(getenv("TRESSEL_TEST_KILLS"));
+  ASSERT_GT(kills, 0) << "TRESSEL_TEST_KILLS must be a whole number from 1 to " << kMaxKills;
   // Kills spread over the time a whole init takes.
   const auto start = std::chrono::steady_clock::now();
   // The timing covers a whole seeded_store call, and that span is what the kills below are spread
@@ -176,13 +222,15 @@
   // to see replaced by "7".
   ASSERT_NE(complete.find("IrIsotherm.HighLevel=100"), std::string::npos);
   int absent = 0, whole = 0;
-  for (int run = 0; run < 60; ++run) {
-    SCOPED_TRACE(run);
+  for (int run = 0; run < kills; ++run) {
+    // Run r sleeps took*r/kills microseconds before SIGKILL. With took = 6000 and 60 kills, run 0
+    // kills at once and run 30 after 3000 µs.
+    const auto delay = took * run / kills;
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kills) + ", after " +
+                 std::to_string(delay) + " us");
     TempStore store;
     RunningCgi init({std::string(TOOLS_BIN_DIR) + "/tresselctl", "init"}, store.env());
-    // Run r sleeps took*r/60 microseconds before SIGKILL. With took = 6000, run 0 kills at once
-    // and run 30 after 3000 µs.
-    usleep(static_cast<useconds_t>(took * run / 60));
+    usleep(static_cast<useconds_t>(delay));
     init.signal(SIGKILL);
     init.wait();
     // A file that exists must already be complete. Either way, init run again must leave the
@@ -198,7 +246,7 @@
   }
   // Reports how the kills fell, without asserting on it: timing decides whether any run at all
   // leaves a file behind.
-  printf("60 killed inits: %d left no store, %d a complete one\n", absent, whole);
+  printf("%d killed inits: %d left no store, %d a complete one\n", kills, absent, whole);
 }
 
 // A file that an earlier init (before init was one transaction) left without
